When Chords.ini names the same chord file more than once, loading the list gives a separate chord for each mention. Two independent copies then stand for one file. Loading should give one chord per file, at its first listed position.

LoadChordList makes a new TCvChordDescription for every name that Template::ReadList returns, and it never compares a name with those before it. ReadList filters on whether the template exists, so a repeated name passes every time. The resulting descriptions are separate objects with the same file behind them. If a user changes and saves one of them, the other keeps its old content once it has been read, and saving that one later would overwrite the change.

I compare files rather than names. Path() goes through Template::PathFor, which replaces the extension of the name, so "Minor7" and "Minor7.chd" lead to the same file although the strings differ. A check on FileName alone would miss that pair. The check belongs in LoadChordList rather than in Template::ReadList, because ReadList is probably shared with the other libraries, whose lists nobody has asked to change. I keep the paths in a std::set local to the function, so each entry needs one lookup instead of a walk over the chords already collected.

Take a list with ChordMax 3 and the names Minor7, Sus4 and Minor7.chd, where both files exist. The present code returns three chords, the first and third of which share a file. The new code returns two, Minor7 and Sus4, in that order. A list that names each file once gives the same chords in the same order as before. The first mention wins, so the spelling of its name is the one kept in FileName.

Chords after a repeated entry move up by one place, so I still have to check whether anything stores a chord's position in the list. SaveChordList stays as it is: it writes whatever chords it is handed, so saving a list that has just been loaded also drops the repeated names from the ini file. A test should save a list with an exact repeat and a repeat that differs only in its extension, with the files present, then check the count, the order and the FileName values after loading.

@@ -12,6 +12,8 @@
 #include "score/model/items/ItemFactory.h"
 #include "score/model/items/Mark.h"
 #include "score/model/items/Note.h"
+
+#include <set>
 
 namespace {
 
@@ -144,10 +146,16 @@
 std::vector<std::unique_ptr<TCvChordDescription>> LoadChordList(const std::string& IniFile)
 {
     std::vector<std::unique_ptr<TCvChordDescription>> chords;
+    // The files of the chords taken so far. Paths are compared, not names, because a name with and
+    // without its extension leads to the same file.
+    std::set<std::string> files;
     for (const std::string& name :
          Template::ReadList(IniFile, "Chords", "ChordMax", "Chord", Template::ChordFile.Extension)) {
-        chords.push_back(std::make_unique<TCvChordDescription>());
-        chords.back()->FileName = name;
+        auto chord = std::make_unique<TCvChordDescription>();
+        chord->FileName = name;
+        // A file listed again keeps its first place; a second chord would be a rival copy of it.
+        if (!files.insert(chord->Path()).second) continue;
+        chords.push_back(std::move(chord));
     }
     return chords;
 }
